The job benchmark always has each job's work write 64 KiB into its arena, so it only describes small git answers. A large log or diff leaves far more memory for the UI thread to free, and that cost can't be measured without changing the source. Add a `--work-kib N` argument, from 1 to 262144 and defaulting to 64, and have the output state the size used.

The work procedure in `round_of_jobs` allocates `64 << 10` bytes from `job_mem(job)` and fills them with `memset`, and both calls have the size written in as a literal. The only argument `main` reads is `--rounds`. The size matters to this benchmark because the job's arena is freed on the UI thread after its completion, and the file's opening comment already says that freeing mapped memory flushes every core the process's threads run on. Arenas are made of 1 MiB blocks, so work that writes several megabytes needs more than one block. Its freeing may therefore cost something quite different from the 64 KiB case.

The work procedure is a captureless lambda, because `Job_Proc` is a plain function pointer, so it cannot capture a local from `main`. I could pass the size through `job->payload`, but that 256-byte block stands for a small request, and giving it a meaning would change what the benchmark models. A file-level variable beside `g_done` is simpler: `g_work_kib`, starting at 64. `main` sets it while reading the arguments, before `jobs_start`, and nothing changes it afterwards, so the workers can read it without an atomic.

`--rounds` goes through `atoi` with a lower bound of 1, and I treat the new value the same way but add an upper bound. With `std::clamp` the size stays between 1 and `kMaxWorkKib`, which is `256 << 10`, or 262144 KiB (256 MiB). Without an upper bound, a mistyped number could ask a worker for an allocation that fails, and how the job system handles that still has to be checked. The shift to bytes is done in `usize`, so it does not depend on the width of `int`. Because a clamped value is used silently, the benchmark prints the size it settled on, and saved results from different sizes can be told apart.

With `--work-kib 4096`, the present loop matches nothing and the work still writes 65536 bytes, with no sign that the argument was ignored. Under the new lines `g_work_kib` is 4096, the work allocates and fills 4194304 bytes, and the output begins with "each job's work writes 4096 KiB into its arena". Without the argument the work writes 65536 bytes as it does now, and the only difference is that first line saying 64 KiB. Text that is no number gives 0 from `atoi`, which becomes 1 KiB and is printed as such.

The opening comment has to change too, since it gives 64 KiB as a fixed fact and lists `--rounds` alone. An automated test could hardly pin down timings, but it could run one round and check the reported size: 64 by default, 1 for an argument of 0, and 262144 for anything larger than that. Giving both options in either order should also work, because the loop checks each position for both names.

@@ -1,12 +1,17 @@
 // What a job costs the UI thread: made with a small payload, pushed, its
 // completion run on this thread and the job freed (its work writes 64 KiB
-// into its arena on a worker, as a small git answer does). Timed in the UI
-// thread's CPU time, per job, the median of rounds of 200 jobs: with the
-// other cores idle, and with every core kept busy by threads of this
-// process, as while a history loads beside a refresh. Then freeing memory
-// the process had mapped flushes every core its threads run on.
+// into its arena on a worker, as a small git answer does, or as much as
+// --work-kib says). Timed in the UI thread's CPU time, per job, the median
+// of rounds of 200 jobs: with the other cores idle, and with every core kept
+// busy by threads of this process, as while a history loads beside a refresh.
+// Then freeing memory the process had mapped flushes every core its threads
+// run on.
 //
-// Arguments: --rounds N (default 15).
+// Arguments:
+//   --rounds N    the rounds measured (default 15)
+//   --work-kib N  the KiB each job's work writes into its arena, 1 to 262144
+//                 (default 64); an arena's block is 1 MiB, so larger work
+//                 takes more than one
 #include <pthread.h>
 #include <time.h>
 
@@ -36,6 +41,11 @@
 
 int g_done = 0;
 
+// The KiB each job's work writes into its arena. The workers read it: set
+// before they start, and not changed after.
+constexpr int kMaxWorkKib = 256 << 10;
+int g_work_kib = 64;
+
 // One round: kJobs jobs one after another, each seen through; the UI
 // thread's CPU microseconds per job.
 double round_of_jobs() {
@@ -44,8 +54,9 @@
     for (int i = 0; i < kJobs; ++i) {
         Job* job = job_new(nullptr, 0,
                            [](Job* job) {
-                               void* out = job_mem(job)->allocate(64 << 10, 16);
-                               std::memset(out, 1, 64 << 10);
+                               const usize bytes = usize(g_work_kib) << 10;
+                               void* out = job_mem(job)->allocate(bytes, 16);
+                               std::memset(out, 1, bytes);
                            },
                            [](Job*) { ++g_done; });
         if (!job) return -1;
@@ -67,8 +78,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--work-kib") == 0) g_work_kib = std::clamp(std::atoi(argv[i + 1]), 1, kMaxWorkKib);
+    }
+    std::printf("each job's work writes %d KiB into its arena\n", g_work_kib);
     app_heap_init();  // as the program has it
     jobs_set_post(bench::posted_push);
     jobs_start();
